The surface reset cases in the toolbar look test always start from a hovered toolbar button, and the only image they bring into a look is Start. A toolbar button that is still pressed when the pointer crosses a surface is not tried there, and neither is Stop, which is the image on screen while a job runs. Please extend these cases so that each surface is crossed with the toolbar button hovered and pressed, and with Start shown and Stop shown. The existing combinations must stay covered, and a failure should tell which image was shown.

surfacesReset moves the pointer onto four targets: panToolbar, panltvTask, the label on panltvTask, and panLogo. In each of its two rounds it calls moveOver(w.tbtnAddDir()), then hovers or right-presses imgStart, and then crosses the target. The toolbar button is therefore in Hover in both rounds, and imgStart is the only image whose look and pixmap are compared. The variation between the rounds is confined to the image.

This leaves two gaps in a test whose subject is exactly what a surface resets. ToolbarLook documents that a reset surface puts every toolbar button to normal, which includes a pressed one, and that an image surface resets only the image buttons. An implementation that cleared Hover but forgot Pressed would pass the present rounds. So would one where panToolbar or panltvTask reset Start but left Stop alone.

I close both gaps inside surfacesReset instead of writing a second test. The four targets and the resetsToolbar expectation are already there, and a separate test would have to repeat that table. The shown image becomes a data column, stopShown, because that gives each row a fresh Window and puts the image into the row name. A failure then reads as, for example, the panLogo row with Stop shown. The looks stay as loops inside the function, as they are today.

The toolbar look gets its own loop around the image look. Driving both from one variable would be shorter, but it would lose the existing combination of a hovered toolbar button with a pressed image. With two loops each row runs four rounds, and the two rounds that exist now are the ones with buttonLook at Hover. Across the table that means eight rows instead of four, and 32 crossings instead of eight.

The panLogo row with Start shown illustrates the difference. Today its second round has tbtnAddDir in Hover and imgStart in Pressed; after the crossing imgStart must be Normal and tbtnAddDir must still be the only hovered button. The new last round has both in Pressed; after the crossing the image must be Normal, while tbtnAddDir must still be Pressed and show its pressed picture. For panToolbar the same starting point must end with every toolbar button Normal. With Stop shown, the pixmap is compared with Pictures::stop(Pictures::Normal) instead of the Start picture.

verifyOnlyHover cannot express the pressed expectation, because it fixes the look to Pictures::Hover. I move its loop into verifyOnlyLook, which takes the look as an argument, and keep verifyOnlyHover as a call to it so that its other callers stay as they are. Passing nullptr keeps its meaning: no button matches, so each one must be Normal. A second small helper, bringInto, hovers with a move or presses with the right button, so the toolbar button and the image are driven the same way.

Visibility needs care, since resetLook() leaves a hidden image button alone. If Stop were hovered while still hidden, the crossing would not reset it and the row would fail for the wrong reason. The test therefore sets the visibility of both images before the first round, and the hidden one is not touched. The order of the looks also matters a little: the Pressed rounds come after the Hover rounds, so on the panLogo row, where the toolbar button is not reset, the button is pressed again from Pressed and does not have to return to Hover. That keeps these cases about surfaces, not about a move over an already pressed button.

Before each crossing the test should also pin down that both starting looks were really reached. The present code compares the look of imgStart at that point, but not that of tbtnAddDir. I add that comparison after the image has been hovered or pressed, so it also shows that reaching the image does not disturb the toolbar button. Without it, a toolbar button that had dropped back to Normal too early would let the reset rows pass without proving anything.

@@ -74,11 +74,25 @@
     }
 }
 
+void verifyOnlyLook(const Window &w, QToolButton *changed, Look look)
+{
+    // Only the changed button may show look; passing nullptr requires every button to be Normal.
+    for (QToolButton *button : w.buttons)
+        verifyShows(w, button, button == changed ? look : Pictures::Normal);
+}
+
 void verifyOnlyHover(const Window &w, QToolButton *hovered)
 {
-    // Only the hovered button may show Hover; passing nullptr requires every button to be Normal.
-    for (QToolButton *button : w.buttons)
-        verifyShows(w, button, button == hovered ? Pictures::Hover : Pictures::Normal);
+    verifyOnlyLook(w, hovered, Pictures::Hover);
+}
+
+// Hovers the button with a move, or presses it with the right mouse button.
+void bringInto(QWidget *button, Look look)
+{
+    if (look == Pictures::Hover)
+        moveOver(button);
+    else
+        press(button, Qt::RightButton);
 }
 
 } // namespace
@@ -163,37 +177,51 @@
 {
     QTest::addColumn<QString>("surface");
     QTest::addColumn<bool>("resetsToolbar");
-    QTest::newRow("free toolbar area") << "panToolbar" << true;
-    QTest::newRow("getting-started panel") << "panltvTask" << true;
-    // The label is a child of panltvTask and counts as that surface.
-    QTest::newRow("label on the getting-started panel") << "label" << true;
-    QTest::newRow("panLogo") << "panLogo" << false;
+    QTest::addColumn<bool>("stopShown");
+    for (bool stopShown : {false, true}) {
+        const char *image = stopShown ? "Stop" : "Start";
+        QTest::addRow("free toolbar area, %s shown", image) << "panToolbar" << true << stopShown;
+        QTest::addRow("getting-started panel, %s shown", image)
+            << "panltvTask" << true << stopShown;
+        // The label is a child of panltvTask and counts as that surface.
+        QTest::addRow("label on the getting-started panel, %s shown", image)
+            << "label" << true << stopShown;
+        QTest::addRow("panLogo, %s shown", image) << "panLogo" << false << stopShown;
+    }
 }
 
 void TestToolbarLook::surfacesReset()
 {
     QFETCH(QString, surface);
     QFETCH(bool, resetsToolbar);
-    Window w;
+    QFETCH(bool, stopShown);
+    Window w;
+    // A hidden image is not reset, so the image under test is the one shown.
+    w.imgStart->setVisible(!stopShown);
+    w.imgStop->setVisible(stopShown);
+    ImageButton *image = stopShown ? w.imgStop : w.imgStart;
+    const QPixmap normal =
+        stopShown ? Pictures::stop(Pictures::Normal) : Pictures::start(Pictures::Normal);
     // Any other name falls through to panLogo.
     QWidget *target = surface == "panToolbar"   ? w.panToolbar
                       : surface == "panltvTask" ? w.panltvTask
                       : surface == "label"      ? static_cast<QWidget *>(w.gettingStartedLabel)
                                                 : w.panLogo;
-    // Each round first hovers tbtnAddDir, then puts imgStart into Hover or, with a right-button
-    // press, into Pressed, and then moves onto the surface.
-    for (Look look : {Pictures::Hover, Pictures::Pressed}) {
-        moveOver(w.tbtnAddDir());
-        if (look == Pictures::Hover)
-            moveOver(w.imgStart);
-        else
-            press(w.imgStart, Qt::RightButton);
-        QCOMPARE(w.imgStart->lookState(), look);
-        moveOver(target);
-        QCOMPARE(w.imgStart->lookState(), Pictures::Normal);
-        QCOMPARE(w.imgStart->pixmap().toImage(), Pictures::start(Pictures::Normal).toImage());
-        // panLogo resets imgStart but leaves tbtnAddDir hovered; the other surfaces reset both.
-        verifyOnlyHover(w, resetsToolbar ? nullptr : w.tbtnAddDir());
+    // Each round first hovers or presses tbtnAddDir, then hovers or presses the shown image, and
+    // then moves onto the surface.
+    for (Look buttonLook : {Pictures::Hover, Pictures::Pressed}) {
+        for (Look look : {Pictures::Hover, Pictures::Pressed}) {
+            bringInto(w.tbtnAddDir(), buttonLook);
+            bringInto(image, look);
+            QCOMPARE(w.look.lookState(w.tbtnAddDir()), buttonLook);
+            QCOMPARE(image->lookState(), look);
+            moveOver(target);
+            QCOMPARE(image->lookState(), Pictures::Normal);
+            QCOMPARE(image->pixmap().toImage(), normal.toImage());
+            // panLogo resets the image but leaves tbtnAddDir in its look; the other surfaces
+            // reset both.
+            verifyOnlyLook(w, resetsToolbar ? nullptr : w.tbtnAddDir(), buttonLook);
+        }
     }
 }
 
